The JSON table fuzz target compares only the return values of VDTCheckFormat and VDTExplainFormat. VDTDiagnoseFormat is never run on fuzzed tables, and the reason text is never examined. Cover both, so that a verdict, its fields and its text cannot drift apart unnoticed.

For each table it reads, the target takes the verdict of VDTCheckFormat and requires VDTExplainFormat to return the same number. The `reason` buffer is filled by that call, but nothing looks at it afterwards, so an empty explanation for a rejected table would pass. The registry header also declares VDTDiagnoseFormat, which promises the same verdict as fields and the same text as VDTExplainFormat. The target does not hold it to that promise.

This loop is the right place for the check, because the table, its name, the verdict and the explained text are already at hand. I compare against those values instead of working out the expected failure in the target, which would duplicate the library's matching rules. The header states what can be relied on: an empty text for a 1, one line for a 0, VDT_PASSED exactly when the table passes, and -1 or 0 in members that the failure does not concern. A `row` and two tags belong to VDT_TYPE_DIFFERS alone, so that is the one case where I expect a row of at least 0 and `found` different from `wanted`.

Take a table whose name is not registered. VDTCheckFormat gives 0, and today the target only asks that VDTExplainFormat gives 0 too. With the new checks the reason must not be empty, VDTDiagnoseFormat must return 0 with the identical text, `failure` must not be VDT_PASSED, and `row`, `found` and `wanted` must be -1, 0 and 0. For a table that passes, the verdict is 1, both texts must be empty and `failure` must be VDT_PASSED.

I leave the `field` member unchecked, since it is cut to its own size and the text comparison already covers the finding as a reader sees it. Both text buffers have VDT_REASON_SIZE bytes, so any cut falls at the same place and a plain string comparison is fair. The comment at the top names the functions that must agree, so it has to mention the third one. The price is one more format check per table, which is probably small beside the JSON round trip.

@@ -1,7 +1,8 @@
 // The vardata tool's JSON form of message tables: any bytes give tables or
 // one clean complaint that names the place, never a crash; every table read checks
-// with VDTCheckFormat and VDTExplainFormat agreeing; and a table written back
-// in its JSON form reads back as the same table.
+// with VDTCheckFormat, VDTExplainFormat and VDTDiagnoseFormat agreeing, the
+// last also in its fields and its text; and a table written back in its JSON
+// form reads back as the same table.
 //
 // This target goes through the tool's JSON reader, which uses the shared
 // library (not the internal static build the other targets link).
@@ -45,6 +46,22 @@
     char reason[VDT_REASON_SIZE];
     const std::uint8_t verdict = VDTCheckFormat(name.c_str(), &named.table);
     JSON_FUZZ_CHECK(VDTExplainFormat(name.c_str(), &named.table, reason, sizeof reason) == verdict);
+    JSON_FUZZ_CHECK((reason[0] == '\0') == (verdict == 1));
+
+    // The verdict as fields: the same finding and the same line of text, with
+    // a row and two tags only when a cell's type differs.
+    VDTVerdict fields;
+    char diagnosis[VDT_REASON_SIZE];
+    const std::uint8_t diagnosed =
+        VDTDiagnoseFormat(name.c_str(), &named.table, &fields, diagnosis, sizeof diagnosis);
+    JSON_FUZZ_CHECK(diagnosed == verdict);
+    JSON_FUZZ_CHECK((fields.failure == VDT_PASSED) == (verdict == 1));
+    JSON_FUZZ_CHECK(std::strcmp(diagnosis, reason) == 0);
+    if (fields.failure == VDT_TYPE_DIFFERS) {
+      JSON_FUZZ_CHECK(fields.row >= 0 && fields.found != fields.wanted);
+    } else {
+      JSON_FUZZ_CHECK(fields.row == -1 && fields.found == 0 && fields.wanted == 0);
+    }
 
     const std::string written = vardata::TableJson(named.table).dump();
     std::vector<vardata::NamedTable> again;
